The tests for RunAsSystemDirOwner leave part of its documented behaviour unchecked. Nothing covers a missing machine state folder or a caller other than root, although both are meant to change nothing. For a folder owned by root, only the first three characters of the outcome are compared, so changed supplementary groups go unnoticed. The child also starts with whatever groups the test runner has, and its effective ids are never looked at. Cover these cases with exact comparisons from a known starting state, so that results do not depend on who runs the tests.

SwitchInChild forks, calls platform::RunAsSystemDirOwner in the child and sends back "uid gid groups..." or "refused: <message>" as text. The child does nothing to its own ids before the call, so it starts with exactly what the test process holds. For a function whose whole effect is to change ids, or deliberately to leave them alone, the starting state is half of the input, and at present the test runner picks it.

The clearest symptom is FolderOfRootStaysRoot. It takes substr(0, 3) of the outcome and compares that with "0 0", and its comment gives the reason: root's further groups differ between systems. That is true only because the start is inherited. If the function replaced root's supplementary groups with those of nobody but left uid and gid alone, the test would still pass, although the header says the function does nothing when the folder is root's.

The same inheritance weakens the test of a successful switch. It compares the child with AccountIds("nobody"), which is the right expectation. However, if the runner's root has no supplementary groups, the comparison cannot show whether groups held before the call are replaced. Whether that part of the behaviour is exercised depends on the machine.

Two documented cases have no test here. The header says the function does nothing for another user, or when the folder is root's or missing, and only the root-owned folder is tried. SwitchInChild accepts just an account name, so it has no way to express a caller that is not root. The missing folder needs no new parameter, but without a known start it could only be checked as loosely as the root-owned one.

I therefore want the child to take on a stated set of ids before it makes the call. A small Ids struct with uid, gid and groups describes them, and Become applies them in the order setgroups, setgid, setuid, because the first two need the root rights that the last one may give up. SwitchInChild gets a second parameter for the start, which defaults to root with the groups 0 and 54321. The existing calls then keep their form and gain a fixed start. The file already uses 54321 as an id with no account behind it, so I reuse it as a group that nobody is not expected to have.

Another way would be to read the test process's own groups and compare the child with those. That would make the root-owned case exact, but the start would still vary between machines, and a runner without extra groups would still prove little about a switch. Fixing the start solves both problems, and it also allows a caller other than root.

Since three sources now have to produce the same text, namely the child, the account database and a stated start, I move the formatting into ToText. It sorts the groups and writes the string, so the reason for sorting is given once. AccountIds keeps its getgrouplist call and its "no account" answer, and only the assembly of the string moves out.

For the root-owned folder, suppose the runner's root holds groups 0 and 4. The present child returns "0 0 0 4", the test cuts this to "0 0", and it would do the same with "0 0 65534". With the fixed start, the expected text is "0 0 0 54321" in full, so an outcome of "0 0 65534" fails. For a caller with uid 54321, gid 54321 and the single group 54321, the expected text is "54321 54321 54321", even though the folder belongs to nobody and nobody is the account that is asked for.

The child reports getuid and getgid, which are the real ids, while ownership of newly created files follows the effective ones. The header gives usable files as the purpose of the switch, so the effective ids matter at least as much. I do not want to widen the text format for this, because in every good outcome the two pairs are equal. Instead, the child appends a short remark when they differ, and any exact comparison then fails with a readable reason. The implementation probably uses setgid and setuid as root, which set both pairs, so I expect this to hold today.

If Become fails, the child must not go on and report an outcome from the wrong start. It answers "no start", which no test expects, so the failure explains itself. That text stays apart from the "refused: " prefix, which should keep meaning that RunAsSystemDirOwner threw. The new calls in the child need nothing beyond grp.h and unistd.h, which are already included; the missing-folder test brings in the filesystem header to remove the folder.

The tests should pin down that a missing folder leaves the complete start untouched, and that callers other than root keep theirs. For the latter I use two callers: an unrelated one, and one that has the uid of nobody but the group 54321. The second matters because a caller that already has the account's normal groups would look the same whether or not a switch took place. Removing the folder inside a test should be harmless for the cleanup in ScopedSystemDir, since removing a path that no longer exists is not an error for std::filesystem::remove_all, which the cleanup probably uses.

@@ -1,8 +1,9 @@
 /*
  * Checks which user and groups a process holds after RunAsSystemDirOwner, for different owners of
  * the machine state folder. A test sets the folder's owner as root, then SwitchInChild makes the
- * switch in a forked child and brings the outcome back through a pipe as text. AccountIds writes
- * the account database's ids in the same format, so the two compare as strings.
+ * switch in a forked child, which first takes on known ids, and brings the outcome back through a
+ * pipe as text. ToText gives the account database's ids and the ids a child started with the same
+ * format, so outcomes and expectations compare as strings.
  */
 #include "platform/system_dir.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,35 @@
 
 namespace {
 
-// What a child that ran RunAsSystemDirOwner(account) became: "uid gid groups..."
-// on success, "refused: <message>" when it was refused.
-std::string SwitchInChild(const std::string& account) {
+// The user and groups of a process.
+struct Ids {
+  uid_t uid;
+  gid_t gid;
+  std::vector<gid_t> groups;
+};
+
+// "uid gid groups...", the format every comparison is made in.
+std::string ToText(Ids ids) {
+  // Sorted, because the sources may list the groups in different orders.
+  std::sort(ids.groups.begin(), ids.groups.end());
+  std::string result = std::to_string(ids.uid) + " " + std::to_string(ids.gid);
+  for (gid_t g : ids.groups) result += " " + std::to_string(g);
+  return result;
+}
+
+// Root with a group that no account here has, so that a lost or a kept group shows.
+Ids RootWithExtraGroup() { return {0, 0, {0, 54321}}; }
+
+// Gives the calling root process these ids. The user goes last: the other two calls need root.
+bool Become(const Ids& ids) {
+  return setgroups(ids.groups.size(), ids.groups.data()) == 0 && setgid(ids.gid) == 0 &&
+         setuid(ids.uid) == 0;
+}
+
+// What a child that started with the ids `start` and ran RunAsSystemDirOwner(account) became:
+// "uid gid groups..." on success, "refused: <message>" when it was refused, "no start" when it
+// could not take on the ids to start with.
+std::string SwitchInChild(const std::string& account, const Ids& start = RootWithExtraGroup()) {
   int out[2];
   if (pipe(out) != 0) return "no pipe";
   // A process that gives up root may not get it back, so the child makes the switch and the test
@@ -32,13 +60,16 @@
     close(out[0]);
     std::string result;
     try {
-      platform::RunAsSystemDirOwner(account);
-      result = std::to_string(getuid()) + " " + std::to_string(getgid());
-      std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
-      getgroups(static_cast<int>(groups.size()), groups.data());
-      // Both sides sort, because the two sources may list the groups in different orders.
-      std::sort(groups.begin(), groups.end());
-      for (gid_t g : groups) result += " " + std::to_string(g);
+      if (Become(start)) {
+        platform::RunAsSystemDirOwner(account);
+        std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
+        getgroups(static_cast<int>(groups.size()), groups.data());
+        result = ToText({getuid(), getgid(), groups});
+        // The effective ids decide who owns the files the process creates.
+        if (geteuid() != getuid() || getegid() != getgid()) result += " with other effective ids";
+      } else {
+        result = "no start";
+      }
     } catch (const std::exception& e) {
       result = std::string("refused: ") + e.what();
     }
@@ -63,15 +94,12 @@
 std::string AccountIds(const std::string& account) {
   const passwd* pw = getpwnam(account.c_str());
   if (pw == nullptr) return "no account";
-  std::string result = std::to_string(pw->pw_uid) + " " + std::to_string(pw->pw_gid);
   // Goes in as the room in the array and comes back as the number of groups found.
   int n = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(n));
   getgrouplist(account.c_str(), pw->pw_gid, groups.data(), &n);
   groups.resize(static_cast<std::size_t>(n));
-  std::sort(groups.begin(), groups.end());
-  for (gid_t g : groups) result += " " + std::to_string(g);
-  return result;
+  return ToText({pw->pw_uid, pw->pw_gid, groups});
 }
 
 class SwitchTest : public ::testing::Test {
@@ -84,7 +112,8 @@
 };
 
 TEST_F(SwitchTest, TakesTheAccountsOwnGroupsNeverTheFolders) {
-  // Group root on the folder: the account's own primary group all the same.
+  // Group root on the folder: the account's own primary group all the same. The groups the child
+  // starts with are replaced as well.
   ASSERT_EQ(chown(dir_.path().c_str(), getpwnam("nobody")->pw_uid, 0), 0);
   EXPECT_EQ(SwitchInChild("nobody"), AccountIds("nobody"));
 }
@@ -102,8 +131,22 @@
 
 TEST_F(SwitchTest, FolderOfRootStaysRoot) {
   ASSERT_EQ(chown(dir_.path().c_str(), 0, 0), 0);
-  // Only uid and gid are compared, since root's further groups differ between systems.
-  EXPECT_EQ(SwitchInChild("nobody").substr(0, 3), "0 0");
+  EXPECT_EQ(SwitchInChild("nobody"), ToText(RootWithExtraGroup()));
+}
+
+TEST_F(SwitchTest, MissingFolderStaysRoot) {
+  ASSERT_TRUE(std::filesystem::remove(dir_.path()));
+  EXPECT_EQ(SwitchInChild("nobody"), ToText(RootWithExtraGroup()));
+}
+
+TEST_F(SwitchTest, AnyUserButRootStaysAsStarted) {
+  const uid_t nobody = getpwnam("nobody")->pw_uid;
+  ASSERT_EQ(chown(dir_.path().c_str(), nobody, 0), 0);
+  const Ids stranger{54321, 54321, {54321}};
+  EXPECT_EQ(SwitchInChild("nobody", stranger), ToText(stranger));
+  // The account itself, in a group that is not its own: a switch would show in the groups.
+  const Ids owner{nobody, 54321, {54321}};
+  EXPECT_EQ(SwitchInChild("nobody", owner), ToText(owner));
 }
 
 }  // namespace
